A pixel brush stroke can disappear completely. Cells are chosen by their centres, so when the brush is thin relative to its cell, a tap or a short line can pass between the centres and produce an empty mesh. Moving the same mark a few pixels makes it appear, so the user sees a brush that sometimes ignores them. A pixel stroke with a usable width whose path touches the canvas should always leave visible cells along that path. Strokes that already cover at least one cell must look exactly as they do today, glitch included.

The pixel brush fills a cell only when the centre of the cell lies within width/2 of the path. That rule suits a brush about as wide as its cell or wider, but it guarantees nothing for a narrower one. If the path runs along cell borders or through a corner, no centre is close enough, rasterize returns no runs, and build_mesh has already cleared its output, so the mesh stays empty. Nothing after that call notices: glitch has no runs to shift and the quad loop has nothing to draw.

A tap shows it most simply. Take a cell of 8, a width of 4 and a single point at (16, 24). The nearest centres are (12, 20), (20, 20), (12, 28) and (20, 28), each about 5.66 px away, while the radius is 2. Today that gives no runs and no quads. With the new lines the point falls in row 3, column 2, so the stroke gets the quad (16, 24)–(24, 32). A point on a corner belongs to exactly one cell because the row and the column both come from floor.

A line can vanish in the same way. From (4, 16) to (30, 16) with the same cell and width, the closest centre lines are y = 12 and y = 20, both 4 px away, so the present result is empty again. Tracing the path gives row 2, columns 0 to 3, which is the single quad (0, 16)–(32, 24). This is why lighting only the cell under the first point is not enough: a long stroke would shrink to one square.

The obvious shortcut is to call rasterize a second time with a larger width. To guarantee a hit, the radius would have to be half the cell diagonal, and the tap at a corner would then light all four surrounding cells, which is heavy for a thin brush. It would also paint further out than the padding allows. reach promises the cell size times (2 + amplitude), and a traced cell contains a piece of the path, so it extends at most one cell beyond the points. The glitch adds at most one more, so traced cells stay within that padding even at amplitude 0.

I put the fallback in build_mesh and leave the results of rasterize alone. Its documented contract is cells whose centre lies within width/2 of the path, and the path builder tests call it directly, so it should keep meaning that. The fallback runs only when there are no runs at all, so a stroke that covers even one cell takes the same route as before. The cost is that a thin stroke being drawn can switch from traced cells to centre-picked ones once it reaches its first centre. Tracing every thin stroke would avoid that, but it would change how existing drawings look, and that is the worse trade.

Traced segments overlap where they meet, and two quads on one cell would blend twice at an opacity below 1. The traced spans therefore need the same sorting and merging that rasterize does at its end. I move that part into merge_spans and call it from both places. The order and the merge condition stay as they are, so the runs of rasterize do not change.

Some cases must still draw nothing. An empty run list can also mean a width that is zero, negative or not finite, so build_mesh checks the width before it traces. Segments with a non-finite end are skipped. Rows and columns are limited to the canvas and one cell around it, so a stroke far outside stays empty. I keep the row as a double in the loop, because a huge coordinate then fails the comparison instead of overflowing an integer conversion. A horizontal segment has no usable slope, so it takes its end x values directly.

Tests should build the mesh for the corner tap and the border line and compare the quads, with the glitch at 0. They should also check that a width of 0 and a thin stroke far off the canvas still give an empty mesh, and that a slanted traced path at half opacity has no overlapping quads. A stroke that reaches some centres should keep exactly the runs that rasterize returns for it.

@@ -2,7 +2,8 @@
  * Draws the pixel brush as whole cells of a grid anchored at the canvas origin. cell_size picks
  * the cell side. rasterize intersects each row's centre line with the capsule around every segment
  * and merges the resulting intervals into sorted runs per row. glitch then shifts runs in place,
- * so it must run after rasterize. build_mesh emits one quad per run. The reach functions give the
+ * so it must run after rasterize. build_mesh emits one quad per run; a stroke too thin to reach
+ * any cell centre gets the cells its path passes through instead. The reach functions give the
  * padding the drawn cells can add beyond the points.
  */
 #include "strokes/pixel.h"
@@ -60,6 +61,45 @@
     }
   }
   return lo <= hi;
+}
+
+// Appends the cells the path itself passes through, whatever the stroke's width, as unsorted
+// spans; only cells on the canvas and one around it.
+void trace_spans(std::span<const StrokePoint> points, double c, CanvasSize canvas,
+                 std::vector<Run>& spans) {
+  const double last_row = std::ceil(canvas.height / c), last_column = std::ceil(canvas.width / c);
+  for (size_t i = 0; i < points.size(); ++i) {
+    StrokePoint a = points[i], b = points[std::min(i + 1, points.size() - 1)];
+    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y))
+      continue;
+    if (a.y > b.y) std::swap(a, b);
+    const double slope = a.y < b.y ? (double(b.x) - a.x) / (double(b.y) - a.y) : 0;
+    const double end_row = std::min(std::floor(b.y / c), last_row);
+    for (double row = std::max(std::floor(a.y / c), -1.0); row <= end_row; ++row) {
+      // The x where the segment enters and leaves the row, or its end inside the row.
+      const double enter = row * c > a.y ? a.x + (row * c - a.y) * slope : a.x;
+      const double leave = (row + 1) * c < b.y ? a.x + ((row + 1) * c - a.y) * slope : b.x;
+      const double first = std::max(std::floor(std::min(enter, leave) / c), -1.0);
+      const double last = std::min(std::floor(std::max(enter, leave) / c), last_column);
+      if (first <= last) spans.push_back({int32_t(row), int32_t(first), int32_t(last)});
+    }
+  }
+}
+
+// Sorts `spans` and appends them to `runs`, those of one row that overlap or touch as one run.
+void merge_spans(std::vector<Run>& spans, std::vector<Run>& runs) {
+  // Sorting by row, then by first column, lets the merge below compare only with the last run.
+  std::sort(spans.begin(), spans.end(), [](const Run& x, const Run& y) {
+    return x.row != y.row ? x.row < y.row : x.first < y.first;
+  });
+  for (const Run& span : spans) {
+    // Overlapping or adjacent spans of one row merge: 3..5 followed by 6..8 becomes 3..8.
+    if (!runs.empty() && runs.back().row == span.row && span.first <= runs.back().last + 1) {
+      runs.back().last = std::max(runs.back().last, span.last);
+    } else {
+      runs.push_back(span);
+    }
+  }
 }
 
 }  // namespace
@@ -109,18 +149,7 @@
       if (first <= last) spans.push_back({row, int32_t(first), int32_t(last)});
     }
   }
-  // Sorting by row, then by first column, lets the merge below compare only with the last run.
-  std::sort(spans.begin(), spans.end(), [](const Run& x, const Run& y) {
-    return x.row != y.row ? x.row < y.row : x.first < y.first;
-  });
-  for (const Run& span : spans) {
-    // Overlapping or adjacent spans of one row merge: 3..5 followed by 6..8 becomes 3..8.
-    if (!runs.empty() && runs.back().row == span.row && span.first <= runs.back().last + 1) {
-      runs.back().last = std::max(runs.back().last, span.last);
-    } else {
-      runs.push_back(span);
-    }
-  }
+  merge_spans(spans, runs);
 }
 
 void glitch(std::span<Run> runs, const Pixelate& pixelate, uint32_t seed, float t) {
@@ -159,6 +188,12 @@
   out.indices.clear();
   const int32_t cell = cell_size(width, pixelate.cellRatio, canvas);
   rasterize(points, width, cell, canvas, workspace, runs);
+  // A thin stroke can pass between the cell centres and leave no run; the cells under its path keep
+  // it visible. A zero, negative or non-finite width still draws nothing.
+  if (runs.empty() && width > 0 && std::isfinite(width)) {
+    trace_spans(points, cell, canvas, workspace.spans);
+    merge_spans(workspace.spans, runs);
+  }
   glitch(runs, pixelate, seed, t);
   const float alpha = std::clamp(opacity, 0.0f, 1.0f);
   const float c = float(cell);
